The start-up test checks that closing the widget only hides it, but not that the user can get it back. Check that the tray's "Main Window" item returns the hidden widget with its page painted, and that closing it again still only hides it.

The test asks the window manager to close the widget, waits until no visible window matches `^Quorvel$`, and then searches without `--onlyvisible` to show that the window still exists. It goes straight on to the second launch. Hiding instead of destroying is only useful if something brings the window back, and these lines do not check that. A program whose tray item did nothing for a hidden widget would pass them.

I put the round trip directly after the "was destroyed" check, because the widget is known to be hidden there. `tray_click` comes from the fixture and sends the click over D-Bus, so it needs no tray host, and the tray labels on this desktop are English. Clicking the item while the widget is already visible would prove little, since the visibility check would hold without the click. I also take a screenshot with `screenshot_shows_page`, because a window can be mapped again while its web view stays blank. At that point the settings window has not been opened by the second launch, so the painted area should come from the widget.

The widget must not stay on screen afterwards. The later settings screenshot probably covers the whole screen too, and a visible widget could satisfy it alone. Closing the widget again restores the state that the second launch starts from today, and it also shows that the close request is handled the same way after a return. I look the window id up afresh with `window_id` for that close, so the test does not assume that the id is unchanged.

Take a program that ignores "Main Window": the present lines pass, while the new ones stop at the visibility assertion with "the tray did not bring the widget back". Take one that hides on the first close but destroys the window on the second: the present lines pass again, while the new unrestricted search returns a nonzero code and fails. The waits use `eventually` with its default limit, as the neighbouring checks do. The opening comment mentions only the quit item as clicked over D-Bus, so it has to cover both items.

@@ -1,7 +1,7 @@
 // The real quorvel program on a private X desktop with a fresh home: it creates its data and log
-// directories, shows the widget (whose close only hides it), hands a second launch over to the
-// settings window and quits from the tray menu's quit item, clicked the way a tray host clicks it
-// (over D-Bus).
+// directories, shows the widget (whose close only hides it, until the tray menu's item brings it
+// back), hands a second launch over to the settings window and quits from the tray menu's quit
+// item. Both items are clicked the way a tray host clicks them (over D-Bus).
 #include "app_fixture.h"
 #include "model_store/catalog.h"
 #include "stand_in_models.h"
@@ -81,6 +81,18 @@
     ASSERT_TRUE(ask_window_manager_to_close(std::stoul(found.out)));
     EXPECT_TRUE(eventually([] { return !window_visible("^Quorvel$"); }));
     EXPECT_EQ(run_program({"xdotool", "search", "--name", "^Quorvel$"}).code, 0) << "the widget window was destroyed";
+
+    // The tray's item brings the hidden widget back with its page painted. Closing it again only
+    // hides it again, which also keeps it out of the settings window's screenshot below.
+    ASSERT_TRUE(tray_click("Main Window"));
+    ASSERT_TRUE(eventually([] { return window_visible("^Quorvel$"); })) << "the tray did not bring the widget back";
+    const auto back_shot = fs::path(QUORVEL_TEST_TMP) / "quorvel-widget-back.png";
+    EXPECT_TRUE(eventually([&] { return screenshot_shows_page(back_shot); })) << back_shot;
+    const auto back_id = window_id("^Quorvel$");
+    ASSERT_FALSE(back_id.empty());
+    ASSERT_TRUE(ask_window_manager_to_close(std::stoul(back_id)));
+    EXPECT_TRUE(eventually([] { return !window_visible("^Quorvel$"); }));
+    EXPECT_EQ(run_program({"xdotool", "search", "--name", "^Quorvel$"}).code, 0) << "the second close destroyed the widget";
 
     // A second launch hands over and ends; the running instance shows its settings window.
     auto second = run_program({QUORVEL_APP_BIN});
